After the service restarts, the journal no longer knows in which order a sale's operations were asked for. `ForSale` should list them oldest first, but it returns them in the order of their random ids. An idempotency key carried by two requests can end up naming the older one, and a late event on the older operation also takes the key back without any restart. A page could then be told about the wrong attempt. Request order should survive a restart, including when start-up records what became of unfinished operations, and a reused key should always name its latest request.

`ForSale` is meant to return the remembered operations of a sale oldest first, and `bySale_` is meant to hold ids in request order. While the process runs, that holds, because each new operation is appended to its sale's list when it begins. The order is lost in `Load`, which folds the files into `operations_` and then walks that map to call `Index`. The map is sorted by id, and the ids are random GUIDs, so the walk follows an order unrelated to time.

The same walk decides which operation an idempotency key names. `Index` assigns `byKey_[operation.Key]` whenever the key is not empty, so the last operation indexed under a key wins. After a start-up, the last one is the operation with the greatest id, not the latest request.

Suppose sale 4837 has two requests with key `k1`: first the operation `F1`, then the operation `0A`, with the ids shortened here. The present walk visits `0A` and then `F1`, so the sale's list becomes `0A`, `F1`, and `k1` names `F1`, the older attempt. With the files read in order and the requests indexed in that order, the list becomes `F1`, `0A`, and `k1` names `0A`.

There is a second way to reach the wrong key, and it needs no restart. `Record` calls `Index` after every event, and `Index` sets the key each time. If `F1` receives a late `reported` event after `0A` has begun, `k1` moves back to `F1`. Correcting only the walk in `Load` would therefore not be enough. `Load` itself calls `Record` for the operations it finds unfinished, so it could undo a correct index moments after building it.

The information needed for the walk already exists. `Apply` takes an optional `order` list and pushes an id onto it when it meets a new request, and `ReadDay` already relies on that list. `Load` passes `nullptr` and throws the order away. Passing a local list through the whole day loop gives the request order directly, since the days are read oldest first and each file is read from top to bottom. A request repeated under the same id returns before the push, so the list holds no duplicates, and `at()` finds every listed id because the push comes right after the `emplace`.

I considered sorting the operations by `RequestedAt` instead. That would depend on a text field that can be empty when a line has no `time`, and two requests in the same millisecond would still need a tie-break. The order of the lines is simpler, and it matches the order in which `Begin` appended them.

For the key, `Index` already has the test I need: whether the id is missing from its sale's list. That is true exactly once per operation, at its first indexing, and the first indexing now happens in request order both from `Begin` and from `Load`. Moving the key assignment inside that branch makes the latest request win, and later events leave the key alone. I prefer this to a separate function for new requests, which would need a declaration in the class. The report event id has to stay outside the branch, because it only becomes known through a later event.

One visible side effect is that the `interrupted` list is now filled in request order too, so the events that start-up records for unfinished operations are written oldest first rather than by id. The condition that selects them is still `Running` or `Approved`. The line format does not change, and journals already on disk are read as before, so their order is recovered at the next start.

One edge case is an operation begun on the same journal before `Load` runs. Its request would not enter the new list, because `Apply` finds the id already present, so `Load` would not treat it as left over from an earlier process. That seems right, since this process started it, but its place in the indexes would come before the older operations. `Load` is probably called at start-up, before any request is served, though the calling side still has to be checked. Whether a page can really start a second operation with a used key also depends on the code that calls `FindByKey` before `Begin`.

A test should not rely on generated ids, because with two random ids the present code gives the right order about half the time. It should write a day's file by hand at the path `FileOf` returns, with the greater id requested first, both requests sharing a sale and a key, and then call `Load`. `ForSale` must return the greater id first, and `FindByKey` must return the second request. The test should then call `Record` with an event for the older operation and check that the key has not moved. A variant with the two requests on consecutive days would pin down the order across files.

@@ -175,7 +175,9 @@
               .value_or(0);
     }
     operations.emplace(id, std::move(operation));
-    // Only ReadDay passes order, so that its list follows the order of the requests in the file.
+    // Load and ReadDay pass order, so that their lists follow the order of the requests in the
+    // files; the map is sorted by id, and the ids are random. Append passes none: Begin indexes
+    // its operation itself.
     if (order != nullptr) order->push_back(id);
     return true;
   }
@@ -268,12 +270,16 @@
     // day at a time.
     const platform::TDateTime today = std::floor(platform::Now(clock_));
     // Days are read oldest first, so a request is folded before any event for it that was written
-    // after midnight. With 31 remembered days, this reads today-30 up to today.
+    // after midnight. With 31 remembered days, this reads today-30 up to today. The requests are
+    // listed as they are met, so the list runs from the oldest to the latest.
+    std::vector<std::string> requests;
     for (int back = kRememberedDays - 1; back >= 0; --back) {
-      ReadFile(FileOf(baseDir_, today - back), operations_, nullptr);
-    }
-    // Walks the map in id order, building every index from what was read.
-    for (const auto& [id, operation] : operations_) {
+      ReadFile(FileOf(baseDir_, today - back), operations_, &requests);
+    }
+    // Builds every index in request order. Walking the map instead would follow the random ids:
+    // it would shuffle the operations of a sale and could leave a reused key on an older request.
+    for (const std::string& id : requests) {
+      const TJournalOperation& operation = operations_.at(id);
       Index(operation);
       if (operation.Status == TOperationStatus::Running ||
           operation.Status == TOperationStatus::Approved) {
@@ -308,12 +314,14 @@
 }
 
 void TOperationJournal::Index(const TJournalOperation& operation) {
-  // When a key is indexed again, the latest operation indexed under it replaces the earlier one.
-  if (!operation.Key.empty()) byKey_[operation.Key] = operation.Id;
   std::vector<std::string>& ofSale = bySale_[operation.SaleId];
-  // Index runs after every Record, so this check keeps a sale's list free of repeated ids.
+  // Index runs after every Record too, but an operation takes its place only the first time. Begin
+  // and Load both make that first call in request order, so the list stays in that order.
   if (std::find(ofSale.begin(), ofSale.end(), operation.Id) == ofSale.end()) {
     ofSale.push_back(operation.Id);
+    // A key used again names the latest request that carries it. It is set only here, so that a
+    // later event of an older operation cannot take the key back.
+    if (!operation.Key.empty()) byKey_[operation.Key] = operation.Id;
   }
   // The index entry appears only after "report_pending" has carried a report_event_id, which is
   // what RecordReportByEvent looks up.
@@ -403,6 +411,8 @@
   if (!operations_.contains(operationId)) return;
   try {
     Append(operationId, event, nullptr);
+    // Only a report event id can be new to the indexes here; the operation keeps its place among
+    // those of its sale, and its key stays with the latest request that used it.
     Index(operations_.at(operationId));
   } catch (const std::exception& e) {
     if (log_) {
@@ -447,7 +457,7 @@
   const auto ids = bySale_.find(saleId);
   if (ids == bySale_.end()) return found;
   // The ids come from the indexes, which are always built from operations_, so at() finds each
-  // one.
+  // one. Index keeps them in request order, after a restart too, so the oldest comes first.
   for (const std::string& id : ids->second) found.push_back(operations_.at(id));
   return found;
 }
